The random coverage checks for InkMask draw both coordinates of each capsule's second end freely, so apart from dots they practically never produce a segment that is exactly level or upright, or one whose ends and radii sit on half pixels. Ruled lines and underlines look just like that, and special handling of such segments would go unnoticed. Please run the same random checks over level and upright capsules, and over capsules placed on half pixels. The capsules that the present kinds draw should stay as they are, so that a known failing round still means the same capsule.

RandomCapsules::Next places the first end within 10 pixels of the origin and then adds Between(-1, 1) * m_kind.Reach to each coordinate for the second end. Both offsets are continuous draws, so the chance that one of them is exactly zero is negligible. The one exception is a Reach of 0, as in Dots, where both offsets vanish together and no segment is left. The parameterised tests therefore see dots and slanted segments, but practically no segment that runs exactly along an axis.

That matters because an axis-aligned segment is where rasterising code tends to take another path: one of the two differences is zero, and anything that divides by it needs its own branch. I do not know whether InkMask::Add has such a branch, but a test should not depend on that. There is a separate test named LevelAndUprightCapsulesFollowTheRule, which probably checks a handful of fixed capsules against the rule. The random kinds go further, because every kind also passes through the cut-mask and returned-rectangle checks.

The second blind spot is alignment with the pixel grid. InkMask documents coverage as clamp(r + 0.5 - distance, 0, min(1, 2 r)), and stroke points are whole numbers of 1/32 pixel, so round coordinates are ordinary input. Take a level capsule on Y = -1.5 with radius 4.5 at both ends. A pixel centre at y = 3.5 beside the segment is 5 away and gets exactly 0, while one at y = 2.5 is 4 away and gets exactly 1. Freely drawn doubles hardly ever hit these bounds, yet an off-by-one row in a span or in the returned rectangle would most likely show up there.

I extend CapsuleKind with two members that have defaults: the way the segment runs, and a grid spacing. Because both come last and default to the present behaviour, the six existing initialisers stay valid as written. The alternative is to split Reach into one value per axis, which would express level and upright just as well. It would force me to rewrite every kind, though, and a reader would have to infer from a zero that the kind is meant to be level. Adding more fixed capsules is also possible, but that would cover few combinations of taper, length and position.

The existing kinds must keep their exact sequence of capsules, since the seed is fixed and a round number in a failure message only helps if it leads back to the same capsule. So the order of draws stays: two coordinates, the first radius, two offsets, the second radius. A level kind still draws its vertical offset and multiplies it by 0, which keeps the number of draws equal for every kind. With the default way and a grid of 0, the factors are both Reach and the snapping function returns its argument, so the arithmetic is what it is today.

Here is one set of draws: a first end at (3.2, -1.7), offsets of 0.25 and -0.4, and a Reach of 60. Today the second end is at about (18.2, -25.7), and a kind without the new settings still gets that. A level kind gets (18.2, -1.7), with the second Y equal to the first to the last bit. A level kind on a 0.5 grid starts at (3, -1.5) and ends at (18, -1.5), and a drawn radius of 4.13 becomes 4.

Snapping happens after the offset is added, so the second end itself lies on the grid. For the coordinate that must not move, this means snapping a value that is already snapped. With a spacing of 0.5 the division and multiplication are exact in binary, so the second snap changes nothing and the segment stays truly level. The radius limits of the gridded kinds, 0.5 and 12, are multiples of 0.5 as well, so rounding cannot push a radius outside its range.

On the grid, a short offset can round away entirely and leave both ends in one place with two different radii. That is no new situation, because Dots already has equal ends with independently drawn radii. The comparison against the rule and the cut-mask comparison therefore apply without any special case.

I add five kinds: level, upright, gridded in any direction, and level and upright on the grid. Level and upright use the reach and radii of Long, so their lengths and thicknesses are already familiar to the checks. The gridded kind that runs freely uses a shorter reach of 20, which leaves more of its ends inside the field. The comment at the top of the file counts six kinds, so it has to say eleven.

A generator that quietly stopped honouring these settings would leave all coverage tests green while the gap reopened. So I also pin the generator itself: over the same 200 rounds, level kinds must have equal Y values, upright kinds equal X values, and gridded kinds must leave no remainder in any of the six members. The comparison is exact on purpose, because a segment that is almost level is what the other kinds already supply.

@@ -2,8 +2,9 @@
  * Checks InkMask, a grid of coverage bytes over an area. Add lays in a capsule, a segment whose
  * radius runs from one end's to the other's, and returns the rectangle it touched; overlaps keep
  * the greater byte. Join, Difference, Clear and Reset work on whole masks. Coverage is checked
- * against NaiveCoverage, the rule worked out pixel by pixel, over random capsules of six kinds
- * drawn from a fixed seed, so every run sees the same capsules.
+ * against NaiveCoverage, the rule worked out pixel by pixel, over random capsules of eleven kinds
+ * drawn from a fixed seed, so every run sees the same capsules. Some kinds keep their segments
+ * level or upright, or set ends and radii on a grid, which free draws next to never do.
  */
 #include "ink/InkMask.h"
 
@@ -66,11 +67,17 @@
   return covered;
 }
 
+// The way a segment runs from its first end.
+enum class Course { Any, Level, Upright };
+
 struct CapsuleKind {
   const char* Name;
   double Reach;  // of the ends from the middle, pixels
   double LeastRadius;
   double MostRadius;
+  Course Way = Course::Any;
+  // Ends and radii are multiples of this many pixels; 0 leaves them as drawn.
+  double Grid = 0;
 };
 
 class RandomCapsules {
@@ -79,14 +86,17 @@
 
   InkCapsule Next() {
     // The first end lies within 10 pixels of the origin, and the second up to Reach further along
-    // each axis.
-    const double x = Between(-10, 10);
-    const double y = Between(-10, 10);
+    // each axis, or along one axis alone where the kind is level or upright.
+    const double x = OnGrid(Between(-10, 10));
+    const double y = OnGrid(Between(-10, 10));
+    // The offset on the other axis is still drawn, then taken times 0: every kind draws equally
+    // many numbers, and both ends share that coordinate to the last bit.
+    const double across = m_kind.Way == Course::Upright ? 0 : m_kind.Reach;
+    const double down = m_kind.Way == Course::Level ? 0 : m_kind.Reach;
     // A braced list evaluates left to right, so the calls on the generator come in a fixed order
     // and the capsules follow from the seed.
-    return {
-        x,       y, Radius(), x + Between(-1, 1) * m_kind.Reach, y + Between(-1, 1) * m_kind.Reach,
-        Radius()};
+    return {x, y, Radius(), OnGrid(x + Between(-1, 1) * across),
+            OnGrid(y + Between(-1, 1) * down), Radius()};
   }
   QRect NextRectangle() {
     // Corners run from -40 up to 30 and sides up to 40, clipped to the field, so cuts may be
@@ -98,7 +108,10 @@
   }
 
  private:
-  double Radius() { return Between(m_kind.LeastRadius, m_kind.MostRadius); }
+  double Radius() { return OnGrid(Between(m_kind.LeastRadius, m_kind.MostRadius)); }
+  double OnGrid(double value) const {
+    return m_kind.Grid > 0 ? std::round(value / m_kind.Grid) * m_kind.Grid : value;
+  }
   double Between(double least, double most) {
     return std::uniform_real_distribution<double>(least, most)(m_random);
   }
@@ -150,13 +163,36 @@
   }
 }
 
+TEST_P(InkMaskCoverage, IsCheckedOnCapsulesOfTheKind) {
+  const CapsuleKind& kind = GetParam();
+  RandomCapsules capsules(kind);
+  for (int round = 0; round < 200; ++round) {
+    const InkCapsule capsule = capsules.Next();
+    // The comparison is exact: a segment a little off its axis is no longer level or upright.
+    if (kind.Way == Course::Level) ASSERT_EQ(capsule.Y0, capsule.Y1) << "round " << round;
+    if (kind.Way == Course::Upright) ASSERT_EQ(capsule.X0, capsule.X1) << "round " << round;
+    if (kind.Grid > 0) {
+      for (const double value :
+           {capsule.X0, capsule.Y0, capsule.R0, capsule.X1, capsule.Y1, capsule.R1}) {
+        ASSERT_EQ(std::remainder(value, kind.Grid), 0.0) << "round " << round;
+      }
+    }
+  }
+}
+
 // FarBeyond throws ends thousands of pixels outside the field, and Hairs stay under 0.6 pixels of
-// radius, below full coverage.
+// radius, below full coverage. The Gridded kinds put ends and radii on half pixels, where a pixel's
+// coverage can fall right on a bound of the clamp.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InkMaskCoverage,
     testing::Values(CapsuleKind{"Dots", 0, 0, 6}, CapsuleKind{"Hairs", 5, 0, 0.6},
                     CapsuleKind{"Pieces", 3, 0.5, 2}, CapsuleKind{"Thick", 3, 3, 20},
-                    CapsuleKind{"Long", 60, 0.5, 12}, CapsuleKind{"FarBeyond", 4000, 0.5, 30}),
+                    CapsuleKind{"Long", 60, 0.5, 12}, CapsuleKind{"FarBeyond", 4000, 0.5, 30},
+                    CapsuleKind{"Level", 60, 0.5, 12, Course::Level},
+                    CapsuleKind{"Upright", 60, 0.5, 12, Course::Upright},
+                    CapsuleKind{"Gridded", 20, 0.5, 12, Course::Any, 0.5},
+                    CapsuleKind{"LevelGridded", 60, 0.5, 12, Course::Level, 0.5},
+                    CapsuleKind{"UprightGridded", 60, 0.5, 12, Course::Upright, 0.5}),
     [](const auto& kind) { return std::string(kind.param.Name); });
 
 TEST(InkMask, LevelAndUprightCapsulesFollowTheRule) {
